The volume tests do not pin down the exact length limit for paths. The longest path that should fit, TN_VOLUME_PATH_CHARS - 1 characters, is never tried. Create is shown refusing a path of the limit length only for a name that does not exist, and ParseVolumePath is shown refusing only a path at least ten characters over the limit. An off-by-one in either function could go unnoticed. Please cover both sides of the limit for both functions with paths to a real directory, and check that an accepted path is kept whole and remains usable for free-space queries.

The header gives TN_VOLUME_PATH_CHARS as 1024 characters with the NUL included, so a path of 1023 characters must fit and one of 1024 must be refused. The present tests come near that limit but never test both sides of it. For Create, tooLong is exactly 1024 letters, which is the right length for a refusal, but nothing checks that one character fewer is accepted. If Create refused 1023 characters by mistake, the assertions around tooLong would still hold.

The tooLong string has a second weakness: it is a run of the letter a that names no directory. A query on it would fail as well, so only the specific result ERROR_INVALID_PARAMETER points to the length as the cause. A path of the same length that names an existing directory is better evidence, because then nothing but the length can be wrong with it. I keep the tooLong check and add the second one beside it.

ParseVolumePath is looser still. Its long path grows by "/." until it has at least TN_VOLUME_PATH_CHARS + 10 characters, so the refusal is tested ten or eleven characters past the limit. With a scratch path of 19 characters, such as /tmp/tn-test-abcdef, the loop stops at 1035. A length comparison that wrongly let exactly 1024 characters through would still refuse 1035, and the test would pass. The successful copy in the same test uses only the short scratch path, so the upper end of the accepted range is open there too.

What I need is a path to the scratch directory with an exact length. The existing loop already has the right idea, since each "/." names the same directory again, but steps of two characters reach only one parity, and the length of the scratch path depends on where temporary files live. I therefore move the idea into the fixture as WidePathOfLength and let it append a single trailing slash when one character is missing. For the 19-character example, a request for 1023 takes 502 repetitions and no slash, while a request for 1024 takes the same 502 repetitions plus the slash. Both strings still name the scratch directory.

I considered creating deeply nested directories instead. That would also give long valid paths, but it needs many file system calls and careful splitting into components of legal length, and it would test nothing more about these two functions. Repeating "/." is cheaper and is already how this test builds a long path. The helper cannot shorten a path, so an unusually long temporary directory would return more characters than requested. The tests at the limit assert the size first, so that case fails with a clear cause instead of a misleading one.

On the accepting side, a separate test creates a volume with 1023 characters and compares Path() with the whole input. It also checks IsCreated() and PageSize(), so that a path filling the field is seen to leave the other members right. Then it calls UpdateVolumeFreeSpace, which returns 0 when the query fails and otherwise returns the earlier reading. Since the test first asserts that this reading is above 0, getting it back shows that the query on the stored path succeeds at full length.

For ParseVolumePath, the holder that already has the short path receives the 1023-character one and then the short one again. The comparison after each copy shows that the long path arrives complete and that none of it remains visible once a shorter path replaces it. The 1024-character path goes to the untouched holder, ahead of the existing check that its path is still empty, so that check now covers both refusals and its comment should say so.

The existing far-too-long case stays, but it can use the same helper instead of its own loop. In the 19-character example its length becomes 1034 instead of 1035, which is still ten characters beyond TN_VOLUME_PATH_CHARS, so the refusal with a holder and the success without one keep their meaning. The expectations follow from the limits that the header documents, so volume.h needs no change.

@@ -24,6 +24,20 @@
     // Create and ParseVolumePath take wide paths, so each call converts the scratch directory's
     // path.
     std::wstring WidePath() const { return compat::Utf8ToWide(dir.Path()); }
+
+    // A path of exactly `length` characters that still names the scratch directory. Each "/."
+    // names the same directory again, and a trailing slash fills in an odd character. A scratch
+    // path that is already longer comes back as it is, so tests of a limit check the size first.
+    std::wstring WidePathOfLength(std::uint32_t length) const {
+        std::wstring path = WidePath();
+        while (path.size() + 2 <= length) {
+            path += L"/.";
+        }
+        if (path.size() < length) {
+            path += L'/';
+        }
+        return path;
+    }
 
     tn_test::ScratchDir dir;
 };
@@ -55,6 +69,10 @@
     // than the field holds.
     const std::wstring tooLong(TN_VOLUME_PATH_CHARS, L'a');
     EXPECT_EQ(volume.Create(4096, tooLong.c_str()), ERROR_INVALID_PARAMETER);
+    // The same length for a directory that exists, so that only the length can be at fault.
+    const std::wstring oneTooMany = WidePathOfLength(TN_VOLUME_PATH_CHARS);
+    ASSERT_EQ(oneTooMany.size(), TN_VOLUME_PATH_CHARS);
+    EXPECT_EQ(volume.Create(4096, oneTooMany.c_str()), ERROR_INVALID_PARAMETER);
     // Refused calls leave the volume uncreated, so the same object can still be created below.
     EXPECT_FALSE(volume.IsCreated());
 
@@ -64,6 +82,21 @@
     ASSERT_EQ(volume.Create(4096, deep.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(volume.Path()), deep);
     EXPECT_EQ(volume.PageSize(), 4096u);
+}
+
+TEST_F(VolumeTest, LongestPathIsKeptWhole) {
+    // With its NUL, this path fills the field exactly.
+    const std::wstring longest = WidePathOfLength(TN_VOLUME_PATH_CHARS - 1);
+    ASSERT_EQ(longest.size(), TN_VOLUME_PATH_CHARS - 1);
+    CVantleVolume volume;
+    ASSERT_EQ(volume.Create(4096, longest.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(volume.Path()), longest);
+    EXPECT_TRUE(volume.IsCreated());
+    EXPECT_EQ(volume.PageSize(), 4096u);
+    // A failed query would answer 0, so getting the reading back shows that the stored path works.
+    const std::uint64_t reading = volume.FreeBytes();
+    ASSERT_GT(reading, 0u);
+    EXPECT_EQ(volume.UpdateVolumeFreeSpace(), reading);
 }
 
 TEST_F(VolumeTest, FreeSpaceIsThatOfTheDirectory) {
@@ -117,6 +150,14 @@
     ASSERT_TRUE(CVantleVolume::ParseVolumePath(WidePath().c_str(), &holder));
     EXPECT_EQ(std::wstring(holder.Path()), WidePath());
 
+    // The longest path that fits is copied whole, and a shorter one then replaces all of it.
+    const std::wstring longest = WidePathOfLength(TN_VOLUME_PATH_CHARS - 1);
+    ASSERT_EQ(longest.size(), TN_VOLUME_PATH_CHARS - 1);
+    ASSERT_TRUE(CVantleVolume::ParseVolumePath(longest.c_str(), &holder));
+    EXPECT_EQ(std::wstring(holder.Path()), longest);
+    ASSERT_TRUE(CVantleVolume::ParseVolumePath(WidePath().c_str(), &holder));
+    EXPECT_EQ(std::wstring(holder.Path()), WidePath());
+
     CVantleVolumePath untouched;
     EXPECT_FALSE(CVantleVolume::ParseVolumePath(L"/no/such/directory", &untouched));
     EXPECT_FALSE(CVantleVolume::ParseVolumePath(L"", &untouched));
@@ -124,14 +165,13 @@
 
     // An existing directory named by a path too long for the holder is
     // refused rather than cut.
-    std::wstring longPath = WidePath();
-    // Each "/." names the same directory again, so the path stays valid while it grows past the
-    // holder's capacity.
-    while (longPath.size() < TN_VOLUME_PATH_CHARS + 10) {
-        longPath += L"/.";
-    }
+    const std::wstring longPath = WidePathOfLength(TN_VOLUME_PATH_CHARS + 10);
     EXPECT_FALSE(CVantleVolume::ParseVolumePath(longPath.c_str(), &untouched));
-    // The refused copy wrote nothing, so the holder still has the empty path its constructor set.
+    // One character more than fits is already too many.
+    const std::wstring oneTooMany = WidePathOfLength(TN_VOLUME_PATH_CHARS);
+    ASSERT_EQ(oneTooMany.size(), TN_VOLUME_PATH_CHARS);
+    EXPECT_FALSE(CVantleVolume::ParseVolumePath(oneTooMany.c_str(), &untouched));
+    // The refused copies wrote nothing, so the holder still has the empty path its constructor set.
     EXPECT_STREQ(untouched.Path(), L"");
     // Without a holder nothing is copied, so only the query decides the result, and it succeeds.
     EXPECT_TRUE(CVantleVolume::ParseVolumePath(longPath.c_str(), nullptr));
